The tests that build TCP segments judge the checksum only by running `ip_checksum` over the result. The golden-bytes test then zeroes the two checksum bytes before it compares. If the builder and the verifier share a mistake, such as leaving out the pseudo header or padding an odd last byte on the wrong side, these tests still pass, although a real peer would drop the segment. The checksum should be held to values that do not come from `ip_checksum`, in the golden header, in the header with data and in the headers with options. The existing checks should stay.

The golden test is meant to fix the wire layout byte by byte, but it makes an exception for bytes 16 and 17. It calls `ip_checksum(&ph, seg, 24)`, expects 0, then sets both bytes to zero so that they match the zeros in `want`. The data test and the options test likewise judge the checksum only by expecting 0 from `ip_checksum`. None of these places says what the checksum should actually be.

That check is circular if `tcp_header_put` computes the field with `ip_checksum`, which it probably does, since that function is documented as returning the value to store when the field is 0. Any consistent mistake in the function then cancels itself. The wrong value goes into the segment, the same wrong sum is taken over it again, and the result is 0. The tests prove that two calls agree, not that a host elsewhere would accept the segment.

The golden segment shows this with numbers. Its header words and the pseudo header (10.0.0.2, 10.0.0.1, protocol 6, length 24) add up to 0x1E9EB, which folds to 0xE9EC, so the correct field is 0x1613. If the pseudo header were ignored, the sum would be 0x1D5CA and the field 0x2A34. Under the present lines that segment passes, because the verification also ignores the pseudo header and the two bytes are then zeroed. With 0x16 and 0x13 written into `want`, the comparison fails at byte 16.

The data test has a second blind spot, because five bytes of "hello" leave an odd byte at the end. The protocol pads it with a zero on the right, so 'o' counts as 0x6F00, and the correct field is 0x57E4. A routine that counted it as 0x006F would store 0xC675 and still verify to 0. Flipping a bit in the first data byte does not reveal this, since that byte sits in a full word either way. Pinning `got[16]` to 0x57 and `got[17]` to 0xE4 does.

For the options test I do not want eight more pairs of hand-computed constants, which would be tedious to review and would have to be redone whenever a row changes. A small sum written in the test does the job instead. It takes the pseudo header and the flattened bytes, adds the even-indexed bytes as high halves and the odd-indexed ones as low halves, and folds the carries. A segment with a correct checksum gives 0xFFFF. I considered building it from `ip_word_sum` and `ip_fold`, but those belong to the same IP code and `ip_checksum` may well rest on them, so the circularity could return.

The helper could have a mistake of its own, so I also apply it to the two segments whose fields are worked out by hand. The golden segment covers the even length and the "hello" segment covers the odd one. If the helper is wrong there, it disagrees with bytes that are fixed as literals, and the cause is easy to locate. Working on a flattened vector also keeps it away from buffer boundaries, which is one more thing the real routine has to handle and the helper does not.

There is one difference to respect in the options test. `ip_checksum` stops after the count it is given, while the helper sums whatever the chain holds. I therefore also expect the flattened segment to be exactly `c.hlen` bytes long, so that extra bytes show up as a length error and not as a puzzling sum. I use an expectation there and not an assertion, so that the rest of the loop body still runs and `seg` is still parsed and freed.

The existing `ip_checksum` expectations all stay, because verification on input matters in its own right. The golden test no longer needs to alter `got`, so the comment saying that the checksum is left out of the comparison has to be replaced, along with the zeros in `want`. The tests' view of the wire becomes stricter, and nothing outside them is affected.

@@ -16,6 +16,19 @@
   std::vector<uint8_t> v;
   for (; bp; bp = bp->next) v.insert(v.end(), bp->data, bp->data + bp->cnt);
   return v;
+}
+
+// Ones-complement sum of the pseudo header and a flattened segment, 0xFFFF when the segment's
+// checksum is right. Written out here without ip_checksum or its helpers: a mistake shared by
+// building and verifying would cancel itself, and ip_checksum would still give 0.
+uint32_t wire_sum(const pseudo_header& ph, const std::vector<uint8_t>& v) {
+  uint32_t sum = (ph.source >> 16) + (ph.source & 0xFFFF) + (ph.dest >> 16) + (ph.dest & 0xFFFF);
+  sum += ph.protocol;
+  sum += ph.length;
+  // Even positions are the high halves of the words, so an odd last byte is padded on the right.
+  for (std::size_t i = 0; i < v.size(); i++) sum += i % 2 ? v[i] : uint32_t{v[i]} << 8;
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return sum;
 }
 
 class TcpHeaderTest : public ArenaTest {};
@@ -29,14 +42,14 @@
   pktbuf* seg = tcp_header_put(h, nullptr, ph);
   ASSERT_TRUE(seg);
   std::vector<uint8_t> want = {0x04, 0x17, 0x00, 0x17, 0x01, 0x02, 0x03, 0x04, 0xA0, 0xB0, 0xC0, 0xD0,
-                               0x60, 0x12, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x04, 0x02, 0x00};
+                               0x60, 0x12, 0x08, 0x00, 0x16, 0x13, 0x00, 0x00, 0x02, 0x04, 0x02, 0x00};
   std::vector<uint8_t> got = bytes_of(seg);
   ASSERT_EQ(got.size(), want.size());
-  // The checksum is checked by verifying it, then left out of the comparison.
   EXPECT_EQ(ip_checksum(&ph, seg, 24), 0);
-  // Bytes 16 and 17 hold the checksum, which the expected bytes leave at zero. The size was
-  // asserted above, so the index is in range.
-  got[16] = got[17] = 0;
+  // The checksum in bytes 16 and 17 is worked out by hand: the pseudo header gives 0x1421 and the
+  // header 0x1D5CA, together 0x1E9EB, folded 0xE9EC, and the complement is 0x1613. The same bytes
+  // hold wire_sum to a known answer.
+  EXPECT_EQ(wire_sum(ph, got), 0xFFFFu);
   EXPECT_EQ(got, want);
   tcp_header back{};
   // The parser takes the header off through this pointer. With no data behind the header it ends
@@ -68,6 +81,12 @@
   EXPECT_EQ(got[12], 0x50);
   EXPECT_EQ(std::string(got.begin() + 20, got.end()), "hello");
   EXPECT_EQ(ip_checksum(&ph, seg, 25), 0);
+  // Worked out by hand as well: 0x1422 for the pseudo header, 0x5027 for the header and 0x143D1
+  // for the data, whose odd last byte counts as 0x6F00. That folds to 0xA81B, so the field holds
+  // the complement, 0x57E4.
+  EXPECT_EQ(got[16], 0x57);
+  EXPECT_EQ(got[17], 0xE4);
+  EXPECT_EQ(wire_sum(ph, got), 0xFFFFu);
   // The header sits in a buffer of its own, so the data is reached through seg->next. Flipping a
   // bit there shows that the sum runs on past the first buffer.
   seg->next->data[0] ^= 0x01;  // a changed data byte breaks it
@@ -227,6 +246,10 @@
     pktbuf* seg = tcp_header_put(h, nullptr, ph);
     ASSERT_NE(seg, nullptr);
     EXPECT_EQ(ip_checksum(&ph, seg, static_cast<uint16_t>(c.hlen)), 0) << c.what;
+    // wire_sum takes in the whole chain, not a given count, so the length is checked first.
+    std::vector<uint8_t> wire = bytes_of(seg);
+    EXPECT_EQ(wire.size(), static_cast<std::size_t>(c.hlen)) << c.what;
+    EXPECT_EQ(wire_sum(ph, wire), 0xFFFFu) << c.what;
     pktbuf* bp = seg;
     tcp_header back{};
     EXPECT_EQ(tcp_header_get(back, &bp), c.hlen) << c.what;
